The particle colour test counts bluish and orange pixels over the whole frame, so it cannot tell which system produced them. A frame mirrored left to right, or orange fountain drops standing in for missing sparks, can satisfy the checks. The test should require the fountain's blue and the sparks' orange on the side of the view where each system stands, keeping the present hue tests and minimum counts.

The loop adds every pixel that passes a hue test to a single `blue` or `orange` total, and the two expectations look only at those totals. The position of a pixel is lost as soon as the range-based loop hands over its value. The test is called `FountainAndSparksShowInTheirColours`, but it really shows only that enough of both hues exist somewhere in the frame. It would therefore accept a picture in which the hues belong to the wrong systems.

Position can settle this, because the two systems stand well apart. The demonstration scene is seen from (50, 38, 12) toward (50, 50, 12), with the fountain at x = 46 and the sparks at x = 54. Looking along positive y with z up, smaller x lies to the left, so the fountain belongs in the left half and the sparks in the right. The drops have sideways velocities of about one unit per second and live 1.5 seconds, so they probably stay well left of the centre. The sparks have a velocity variance of 6 and live 0.6 seconds, which gives a reach of roughly 3.6 units. That is less than the 4 units to the centre, although the exact meaning of the variance is my inference.

I keep one pass over the pixels and give each hue a count per half, choosing the half from `i % kWidth`. The hue conditions and the background skip stay as they are, and so do the minimums of 150 and 5, which now apply to the half where the system stands. I also require each hue to be more common in its own half than in the other. I prefer that to demanding zero pixels on the far side, because a single stray streak near the centre would break such a check without showing a wrong colour. Tightening the hue thresholds instead would not help, since a mirrored frame contains exactly the same colours.

Take the pixel 0xFFAA78 at index 2060, which is column 60 of row 10. Its red is 255, its green 170 and its blue 120, so it passes the orange test. Today it raises the total that is meant to prove the sparks are visible, and six such pixels satisfy that check. With the halves separated it raises only the left orange count, so it no longer helps the sparks and instead counts against them in the comparison. A proper drop such as 0x78AAFF at the same index raises the left blue count and supports the fountain as before.

A mirrored frame shows the difference for the picture as a whole. Both present totals are unchanged by mirroring, so they still pass, whereas the new left blue count loses the fountain and fails. The width is 200, so columns 0 to 99 form the left half and columns 100 to 199 the right, and every pixel falls in exactly one of them. The comment above the constants describes how the frame is judged, so it has to mention the halves as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two particle systems are stepped through fixed ticks, drawn into one cleared frame and judged by
-// counting pixels by hue. Set-up opens the device first, then makes the world, camera and sprite;
+// counting pixels by hue in each half of it, since the fountain stands left of the view's centre and
+// the sparks right of it. Set-up opens the device first, then makes the world, camera and sprite;
 // drawing queues the systems, flushes the queue and reads the frame back.
 constexpr int kWidth = 200, kHeight = 150;
 constexpr uint32_t kBackground = 0xFF203040u;
@@ -88,18 +89,25 @@
     const std::vector<uint32_t> pixels = Draw();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     EXPECT_EQ(pixels[0], kBackground & 0xFFFFFF);
-    // Drops are bluer than they are red; sparks redder than they are blue.
-    size_t blue = 0, orange = 0;
-    for (uint32_t c : pixels) {
+    // Drops are bluer than they are red; sparks redder than they are blue. The halves are counted
+    // apart, so that neither system can stand in for the other and a mirrored frame fails.
+    constexpr int kLeft = 0, kRight = 1;
+    size_t blue[2] = {0, 0}, orange[2] = {0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = pixels[i];
         if (c == (kBackground & 0xFFFFFF)) continue;
+        const int side = int(i % kWidth) < kWidth / 2 ? kLeft : kRight;
         const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
         // The background is bluish itself: 64 against 32 passes the first test, and its green of
         // 48 fails the second. Pixels barely tinted from it are therefore not counted as drops.
-        if (b > r + 30 && g > 80) ++blue;
-        if (r > b + 60 && g > 40) ++orange;
+        if (b > r + 30 && g > 80) ++blue[side];
+        if (r > b + 60 && g > 40) ++orange[side];
     }
-    EXPECT_GT(blue, 150u);
-    EXPECT_GT(orange, 5u);
+    EXPECT_GT(blue[kLeft], 150u);
+    EXPECT_GT(orange[kRight], 5u);
+    // A stray streak may come near the centre, so the far half is compared, not required empty.
+    EXPECT_GT(blue[kLeft], blue[kRight]);
+    EXPECT_GT(orange[kRight], orange[kLeft]);
 }
 
 }  // namespace
